A refused merge tells only part of what is wrong. If the data file lacks room, the copy's name cannot be kept in the heading line, and some conflicts' notes would grow too long, the user learns of just the first and meets the next on another run. The messages are also vague: one says there are too many records but not by how many, and another says to shorten notes without giving any length. A refusal should name each problem the merge has found, with those figures, so the user can fix them together. Nothing may be written when a merge is refused.

The merge works out a MergePlan before it touches the file, and then runs three checks in a row: requireRoom, requireHeadingFits and requireNotesFit. Each one throws a ToolError as soon as it finds its own problem. The plan is complete by then, so everything needed to judge all three is already in memory, yet the first throw hides whatever the later checks would have said.

That matters because each problem needs manual work outside the merge. Lack of room means removing records, an unusable heading means renaming the copy, and long notes mean editing the copy. A user who has dealt with one of them starts the merge again, probably types the access password again, and is then refused for a reason that was just as true the first time.

The texts themselves also fall short. requireRoom gives the number of records held, the number to be added and the limit, but leaves the subtraction to the reader. requireNotesFit names the records and the limit of PasswordRecord::MaxNotes, and then says to shorten the notes without telling how long they are or how much the heading line takes. The user can only cut, run the merge again and see.

Take a file cards.dat with 295 records and a copy named "cards (conflict).dat" that would add 8, where record 3 of the copy, "Bank", is a conflict with notes of 980 characters. The present lines give "cards.dat holds 295 records and cards (conflict).dat would add 8, more than the 300 a data file can keep; nothing was written." Not a word is said about record 3, although plan.tooLong already contains it.

With the new lines the same input gives one message. It begins by saying that cards.dat holds 295 records and the copy would add 8, together 3 more than the 300 a data file can keep. It goes on to say that record 3 ("Bank") shares name and login with a record of cards.dat. It then adds that its notes have 980 characters now, and that the line takes 46 and a line break, if the date is written as in 2024-05-17. It ends with "nothing was written." once.

My approach is to turn the three checks into functions that describe a problem instead of throwing it: roomProblem, headingProblem and notesProblem, each returning std::optional<std::string>. A single function, requireNoProblems, joins the descriptions that are present and throws. The file already uses std::optional for the converted heading, so this brings in no new idiom and no new header. The order stays room, heading, notes, so whoever reads only the start of the message still sees what comes first today.

The alternative would be to keep the throwing functions and catch each ToolError in merge, collecting what() from each. That would need the closing "nothing was written." cut off every text again, or else repeated up to three times. All three present messages end in "; nothing was written.", so it is cleaner for the parts to leave it out and for the join to supply it. A single problem then still reads as one message with the familiar ending.

The heading check needs some care. When the heading cannot be converted to Windows-1252, PlanMerge receives an empty string, so plan.tooLong is worked out against an empty heading line. Notes reported there are too long under any name for the copy, so it is right to report them beside the advice to rename it. Notes that fit under an empty heading may still be too long under the new name, but that cannot be judged until the name is chosen. The message therefore gives the length of the line only when fileHeading has a value, because only then is there a real byte count to give.

The counts themselves are reliable. The record fields are single-byte Windows-1252 texts, so notes.size() is the number of characters, and so is the size of the converted heading. The UTF-8 heading must not be measured instead, because an accented letter in the copy's name would count twice. I do not state an exact number of characters to cut, because the form of the line break is PlanMerge's business; the message says "a line break" and leaves it there.

One detail of MergePlan cannot be settled from its declaration: whether a conflict listed in tooLong also stands in additions. If it does not, hasConflicts misses it today, and an unusable heading stays unmentioned when the only conflicts are overlong ones. The new hasConflicts therefore answers true whenever tooLong is not empty, which is correct either way.

The same doubt affects the room check. It compares plan.additions.size() with the room left, and if overlong conflicts are kept out of additions, the user would shorten the notes only to find that the file is too full. addedCount therefore adds those tooLong numbers that no addition has as its source. When the plan lists them in both places, the sum is plain additions.size(), so the count does not change.

The limits keep their meaning. Exactly filling the file is still allowed: 295 records held and 5 to add pass, and 6 to add are refused as together 1 more than 300. An unusable heading without any conflict is still no obstacle, since no record needs the line. All checks still come before the test of invocation.dryRun, so a preview is refused for the same reasons and with the same text as the real merge.

For callers, Tool::merge keeps its signature and a refusal is still a ToolError with the default exit code, because requireNoProblems constructs it with the message alone. Only the wording changes, and I keep most existing phrases whole, for instance "more than the 300 a data file can keep" and "Shorten them in". A script that compares a whole refusal text would notice the added figures, but that is the purpose of the change.

Tests should pin down a merge that has both too little room and overlong notes, and check that both are named, that the ending occurs once and that the file is byte for byte as before. Another should use a copy whose name Windows-1252 cannot hold, with a conflict whose notes already have 1000 characters, and expect both the advice to rename and the record's number. A third should have two overlong conflicts and check that the lengths follow the order of the records. The boundary of exactly 300 records also deserves a case, since the excess is now computed there.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Throws ToolError telling every problem there is, in this order, so that the user can mend them
+// all before merging again. A problem is worded without its full stop.
+void requireNoProblems(const std::vector<std::optional<std::string>> &problems)
+{
+    std::string text;
+    for (const std::optional<std::string> &problem : problems) {
+        if (problem)
+            text += (text.empty() ? "" : ". ") + *problem;
+    }
+    if (!text.empty())
+        throw ToolError(text + "; nothing was written.");
+}
+
 // The line that heads the notes of a conflict (UTF-8): it names the copy and the day.
 std::string headingOf(const std::string &other)
 {
@@ -38,49 +51,78 @@
         std::filesystem::path(other).filename().string(), QDate::currentDate().toString(Qt::ISODate).toStdString());
 }
 
+// Conflicts whose notes would be too long count, whether or not the plan has them among its additions.
 bool hasConflicts(const MergePlan &plan)
 {
+    if (!plan.tooLong.empty())
+        return true;
     return std::any_of(
         plan.additions.begin(), plan.additions.end(), [](const MergedRecord &record) { return record.conflict; });
 }
 
-// Throws ToolError when a conflict needs a heading that the data file cannot keep: it would have
+// The problem when a conflict needs a heading that the data file cannot keep: it would have
 // to be written with stand-ins for the copy's name.
-void requireHeadingFits(const MergePlan &plan, bool fits, const std::string &heading, const std::string &other)
+std::optional<std::string> headingProblem(
+    const MergePlan &plan, bool fits, const std::string &heading, const std::string &other)
 {
     if (fits || !hasConflicts(plan))
-        return;
+        return std::nullopt;
     try {
         FileText::toFile(heading, "line that would head the notes of records in conflict");
     } catch (const ToolError &error) {
-        throw ToolError(std::string(error.what()) + " Rename " + other + " and merge again; nothing was written.");
+        return std::string(error.what()) + " Rename " + other + " and merge again";
     }
+    return std::nullopt;
 }
 
-// Throws ToolError, naming them, when conflicts' notes would pass their limit once headed.
-void requireNotesFit(const MergePlan &plan, const VaultFile &incoming, const std::string &heading,
-    const std::string &file, const std::string &other)
+// The problem when conflicts' notes would pass their limit once headed: it names the records and
+// tells the length of their notes, and that of the heading where the data file can keep it.
+std::optional<std::string> notesProblem(const MergePlan &plan, const VaultFile &incoming, const std::string &heading,
+    const std::optional<std::string> &fileHeading, const std::string &file, const std::string &other)
 {
     if (plan.tooLong.empty())
-        return;
+        return std::nullopt;
     std::vector<std::string> records;
-    for (const int source : plan.tooLong)
-        records.push_back(std::to_string(source) + " (\"" + fromWindows1252(incoming.userRecord(source).name) + "\")");
+    std::vector<std::string> lengths;
+    for (const int source : plan.tooLong) {
+        const RecordFields &record = incoming.userRecord(source);
+        records.push_back(std::to_string(source) + " (\"" + fromWindows1252(record.name) + "\")");
+        lengths.push_back(std::to_string(record.notes.size()));
+    }
     const bool one = records.size() == 1;
-    throw ToolError((one ? "Record " : "Records ") + listed(records) + " of " + other
+    const std::string lineLength
+        = fileHeading ? ", and the line takes " + std::to_string(fileHeading->size()) + " and a line break" : "";
+    return (one ? "Record " : "Records ") + listed(records) + " of " + other
         + (one ? " shares name and login with a record of " : " share name and login with records of ") + file
         + ", so the line \"" + heading + "\" would head " + (one ? "its" : "their")
         + " notes, and these would then pass the " + std::to_string(PasswordRecord::MaxNotes)
-        + " characters a data file keeps. Shorten them in " + other + " and merge again; nothing was written.");
+        + " characters a data file keeps. " + (one ? "Its" : "Their") + " notes have " + listed(lengths)
+        + " characters now" + lineLength + ". Shorten them in " + other + " and merge again";
 }
 
-void requireRoom(const MergePlan &plan, const VaultFile &vault, const std::string &file, const std::string &other)
+// How many records the merge adds once notes that are too long are shortened: those conflicts
+// count too, whether or not the plan has them among its additions.
+std::size_t addedCount(const MergePlan &plan)
 {
-    if (plan.additions.size() <= RecordTable::MaxUserRecords - vault.userRecordCount())
-        return;
-    throw ToolError(file + " holds " + counted(vault.userRecordCount(), "record", "records") + " and " + other
-        + " would add " + std::to_string(plan.additions.size()) + ", more than the "
-        + std::to_string(RecordTable::MaxUserRecords) + " a data file can keep; nothing was written.");
+    const auto isLeftOut = [&plan](int source) {
+        return std::none_of(plan.additions.begin(), plan.additions.end(),
+            [source](const MergedRecord &record) { return record.source == source; });
+    };
+    return plan.additions.size()
+        + static_cast<std::size_t>(std::count_if(plan.tooLong.begin(), plan.tooLong.end(), isLeftOut));
+}
+
+// The problem when the file has no room for every record that the merge adds.
+std::optional<std::string> roomProblem(
+    const MergePlan &plan, const VaultFile &vault, const std::string &file, const std::string &other)
+{
+    const std::size_t held = vault.userRecordCount();
+    const std::size_t added = addedCount(plan);
+    if (added <= RecordTable::MaxUserRecords - held)
+        return std::nullopt;
+    return file + " holds " + counted(held, "record", "records") + " and " + other + " would add "
+        + std::to_string(added) + ", together " + std::to_string(held + added - RecordTable::MaxUserRecords)
+        + " more than the " + std::to_string(RecordTable::MaxUserRecords) + " a data file can keep";
 }
 
 // The added records with their numbers in the file, the first of them `first`, and what the merge did.
@@ -127,9 +169,11 @@
     const std::string heading = headingOf(invocation.other);
     const std::optional<std::string> fileHeading = toWindows1252(heading);
     const MergePlan plan = PlanMerge(vault.userRecords(), incoming.userRecords(), fileHeading.value_or(""));
-    requireRoom(plan, vault, invocation.file, invocation.other);
-    requireHeadingFits(plan, fileHeading.has_value(), heading, invocation.other);
-    requireNotesFit(plan, incoming, heading, invocation.file, invocation.other);
+    requireNoProblems({
+        roomProblem(plan, vault, invocation.file, invocation.other),
+        headingProblem(plan, fileHeading.has_value(), heading, invocation.other),
+        notesProblem(plan, incoming, heading, fileHeading, invocation.file, invocation.other),
+    });
     if (invocation.dryRun || plan.additions.empty())
         return print(report(plan, vault.userRecordCount() + 1, heading, invocation));
 
